The colour-circle part of the default VGA palette spells out red, green and blue separately for each of six phases, although all three components follow the same course. State that course once, so that the rule can be read and checked in one place. The palette's values must stay exactly as they are.

For each hue `h` from 0 to 23, the constructor splits `h` into a phase and a step, and a six-case `switch` picks an entry of `L` for each component. That makes eighteen assignments, and a wrong index in any one of them would still look plausible. They hide a simple regularity. Red climbs through phase 0, is full in phases 1 and 2, falls in phase 3 and is low in phases 4 and 5. Green does the same two phases later, and blue four phases later.

I therefore want one small function, `red_level`, that returns red's index into `L` for a hue, with green and blue reading it at shifted hues. A table of six rows of indices would be shorter than the `switch` but would still state the course three times. Deriving the components with a general formula of minimums and absolute values would be compact but harder to check than four plain ranges. The function has to be `constexpr`, because the constructor is `constexpr` and the palette is probably built at compile time.

The shifts need care. Being 8 hues later means reading red at `h - 8`, which is negative for small `h`, and `%` would then keep the negative sign. Adding 24 gives `h + 16` for green and, in the same way, `h + 8` for blue. The largest argument is 39, which `hue % 24` brings back to 15. On the falling stretch, hues 12 to 15, `16 - hue` gives 4, 3, 2, 1, just as `4 - step` does.

Take the run whose levels are 0, 4, 8, 12, 16. At `h` = 5 the present code is in phase 1 with step 1 and gives 16, 0, 12; the new code reads levels 4, 0 and 3, which are the same values. At `h` = 20 both give 0, 16, 16, which is cyan. Since the output must not move, a test should compare all 216 circle entries with fixed values, above all at the hues where a phase begins.

@@ -59,6 +59,15 @@
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
+// Red's level (0 low, 4 full) at a hue of the circle: it climbs over 4 hues,
+// stays full for 8, falls over 4 and stays low for 8.
+static constexpr int red_level(int hue) {
+    hue %= 24;
+    if (hue < 4) return hue;
+    if (hue < 12) return 4;
+    return hue < 16 ? 16 - hue : 0;
+}
+
 struct DefaultPalette {
     uint8_t rgb[256][3];
     constexpr DefaultPalette() : rgb{} {
@@ -68,20 +77,10 @@
         for (int run = 0; run < 9; ++run) {
             const uint8_t* L = run_levels[run];
             for (int h = 0; h < 24; ++h) {
-                // Around the circle one component at a time climbs from low
-                // to full or falls from full to low, in steps of one level.
-                const int phase = h / 4, step = h % 4;
-                uint8_t r = 0, g = 0, b = 0;
-                switch (phase) {
-                case 0: r = L[step], g = L[0], b = L[4]; break;      // blue -> magenta
-                case 1: r = L[4], g = L[0], b = L[4 - step]; break;  // magenta -> red
-                case 2: r = L[4], g = L[step], b = L[0]; break;      // red -> yellow
-                case 3: r = L[4 - step], g = L[4], b = L[0]; break;  // yellow -> green
-                case 4: r = L[0], g = L[4], b = L[step]; break;      // green -> cyan
-                case 5: r = L[0], g = L[4 - step], b = L[4]; break;  // cyan -> blue
-                }
+                // Green follows red's course 8 hues later and blue 16 hues
+                // later: h - 8 and h - 16, plus a full circle of 24.
                 uint8_t* e = rgb[32 + 24 * run + h];
-                e[0] = r, e[1] = g, e[2] = b;
+                e[0] = L[red_level(h)], e[1] = L[red_level(h + 16)], e[2] = L[red_level(h + 8)];
             }
         }
     }
